The data-safety tests check that custom lighting modes load when the keyboard is first attached, but that check stops at the first attach. It does not look at the colour file afterwards, and it does not cover a keyboard that is unplugged and plugged in again. Losing a chosen or painted mode at that moment would be a real loss for the user. Please cover it: a custom mode chosen in the window survives a replug, the mode painted earlier can still be selected with its tools and colours, and the colour file still holds what was saved.

AnAttachLoadsTheCustomModesOfTheCurrentProfile writes a present mode, a mode name, the painting tools and one slot colour through LightingFileStore, starts the window with a keyboard, and then compares the model, the combo box and the simulated keyboard with those values. That covers the first attach well. It ends there, however, so it says nothing about a second attach in the same run, and it never reads the colour file back after the window has used it.

Both gaps matter for a suite about not losing what the user made. An attach is when the program reloads lighting state, and the lighting model can write the colour file as well as read it. A reload that wrote a default present mode back to the file would do lasting harm, because the file is what outlives the program. The model could still look right for the rest of that session, so checking only the model is not enough.

Take the values the attach test uses. Mode 2 is present, and slot 18, which is kQLedSlot, has the colour MakeColourRef(7, 8, 9). The present checks expect PresentMode() to be 2 and bytes 54 to 56 of the key colour area to be 7, 8 and 9. If the program then saved mode 0 to the file while the model kept 2, all of those checks would still pass. With a read of the file added, ReadPresentMode(0) would give 0 where 2 is expected, and the test would fail.

The second example is the replug. The user picks mode 4 in the list, and the keyboard is unplugged and plugged in again. If the second attach fell back to mode 0, the attach test would not notice, because it never gets that far. The new case expects the file to hold 4 straight after the choice, and the model and the combo box to show 4 after the replug. A fallback to 0 therefore fails on both of the later checks.

The new case needs the same starting file and largely the same expectations as the attach test. Copying some fifteen lines of checks would let the two drift apart, so I move the writes into SaveCustomModes and the checks into ExpectSavedModes, both on the fixture. Every check the attach test makes today moves across unchanged in meaning. The reads of the present mode, the mode name and the slot colour from the file join them, so the attach test becomes stricter as well.

The replug sequence already exists in the macro area test. It unplugs, waits for tray icon 128, plugs in, waits for tray icon 141, and then settles so that the attach reload has read the keyboard. The new case needs exactly that order, so I turn it into a Replug helper and let the macro test call it too. The waits are essential: without the one for icon 128, the test could see the old icon 141 and carry on before the unplug had been handled.

Replug returns a bool instead of using fatal assertions inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would continue with a keyboard in an unknown state. With a bool, the caller writes ASSERT_TRUE(Replug(window)) and stops at once, as the macro test does now. The cost is that a failure no longer says which of the three waits ran out. I accept that, since any of them means the replug did not complete.

ExpectSavedModes does contain one fatal assertion, the null check on the combo box, because the lines after it dereference the pointer. It ends the helper early but still marks the test as failed, and nothing in either caller depends on the helper having reached its end. The other checks stay non-fatal, so one run shows every value that is wrong.

I considered replugging while mode 2 was still present, with no choice made in the window. That is weaker, because a reload that simply did nothing would pass, and so would one that always returned to the mode present at the start. Choosing mode 4 first means the state to be kept was made during the session. Going back to mode 2 afterwards then shows that the painted mode was not overwritten while another one was chosen.

Mode 4 has nothing saved in it, so its tools and slot colours come from defaults. I deliberately do not pin those defaults here, since they belong to tests of the colour file format. The case only asks that mode 4 stays chosen. The detailed comparison is kept for mode 2, where the expected values are the ones the test itself wrote.

The case turns the lighting switch on before the window starts, and creates the data folder first so that the setting can be written. I am not certain that the mode list needs the switch on to save a choice, but this is the state in which a user works with custom colours, so it is the sensible one to test. I also leave out any claim about messages during a replug. The unplug may well tell the user something, and that is a separate matter from whether data is kept.

What remains is small. The mode numbers 2 and 4 get the names kSavedMode and kOtherMode beside the other constants, because 2 now appears in both the helpers and the new case, and 4 appears several times in the new case. The opening comment of the tests lists what they protect, so it should mention the replug as well. No program code changes; if the new case ever fails, it points to custom modes being lost in the attach reload or in the switch between modes.

@@ -1,5 +1,5 @@
 // What the user made is not lost through the main window: the custom modes
-// after an attach, custom-mode changes that cannot be saved, the
+// after an attach and a replug, custom-mode changes that cannot be saved, the
 // colour-selection flags at restore defaults, an unreadable macro area, the
 // hidden test button, and Apply on a clock change.
 
@@ -32,6 +32,8 @@
 constexpr uint8_t kWriteKeyBlockCommand = 0x08;
 constexpr int kQLedSlot = 18;
 constexpr int kASlot = 19;  // the A key's slot in the key blocks
+constexpr int kSavedMode = 2;  // the custom mode painted before the window starts
+constexpr int kOtherMode = 4;  // a custom mode with nothing saved in it
 
 class DataSafetyTest : public MainWindowTest {
 protected:
@@ -44,6 +46,48 @@
         return SimCommandsSent();
     }
     void ClearSimLog() { SimControl<void (*)()>("TorvexSimClearFrameLog")(); }
+    // Profile 0's custom modes as an earlier run left them: one painted and present, one named.
+    static void SaveCustomModes(LightingFileStore& files) {
+        files.WritePresentMode(0, kSavedMode);
+        files.WriteModeName(0, 3, u"Evening");
+        files.WriteModeTools(0, kSavedMode,
+                             {kLinkedColourTool, MakeColourRef(1, 2, 3), MakeColourRef(4, 5, 6)});
+        files.WriteSlotColour(0, kSavedMode, kQLedSlot, {MakeColourRef(7, 8, 9), false});
+    }
+    // The window, the keyboard and the colour file hold what SaveCustomModes wrote.
+    void ExpectSavedModes(CTesselDlg& window, const LightingFileStore& files) {
+        const LightingModel& lighting = *window.Core().Lighting();
+        EXPECT_EQ(lighting.PresentMode(), kSavedMode);
+        EXPECT_EQ(lighting.Tools().tool, kLinkedColourTool);
+        EXPECT_EQ(lighting.Tools().linkedColour, MakeColourRef(1, 2, 3));
+        EXPECT_EQ(lighting.Tools().plainColour, MakeColourRef(4, 5, 6));
+        EXPECT_EQ(lighting.SlotColour(kQLedSlot), MakeColourRef(7, 8, 9));
+        const auto* modes = window.Item<QComboBox>(kIdCustomModeList);
+        ASSERT_NE(modes, nullptr);
+        EXPECT_EQ(modes->count(), kCustomModeCount);
+        EXPECT_EQ(modes->itemText(3), "Evening");
+        EXPECT_EQ(modes->currentIndex(), kSavedMode);
+        // Reads the slot's three colour bytes, at slot * 3.
+        EXPECT_EQ(ReadSimArea(TORVEX_SIM_AREA_KEY_COLOURS, kQLedSlot * 3, 3),
+                  (std::vector<uint8_t>{7, 8, 9}))
+            << "the keyboard shows the saved mode";
+        EXPECT_EQ(files.ReadPresentMode(0), kSavedMode);
+        EXPECT_EQ(files.ReadModeName(0, 3), std::u16string(u"Evening"));
+        EXPECT_EQ(files.ReadSlotColour(0, kSavedMode, kQLedSlot).colour, MakeColourRef(7, 8, 9));
+    }
+    // Unplugs the keyboard and plugs it in again; false when a step takes too long.
+    bool Replug(CTesselDlg& window) {
+        const auto waitForIcon = [&](int iconId) {
+            return ProcessEventsUntil([&] { return window.Core().TrayIconId() == iconId; });
+        };
+        // The tray icon changes after the unplug and again after the plug.
+        SetPlugged(false);
+        if (!waitForIcon(128)) {
+            return false;
+        }
+        SetPlugged(true);
+        return waitForIcon(141) && Settle();  // the attach reload has read the keyboard
+    }
     std::vector<uint8_t> SimKeySlot(int profile, int slot) {
         // Key blocks hold 192 bytes per profile and 3 per slot: profile 0, slot 19 reads bytes 57
         // to 59.
@@ -61,27 +105,10 @@
 TEST_F(DataSafetyTest, AnAttachLoadsTheCustomModesOfTheCurrentProfile) {
     LightingFileStore files = ColourFiles();
     // Written before the window starts, so the attach has to load them from the colour files.
-    files.WritePresentMode(0, 2);
-    files.WriteModeName(0, 3, u"Evening");
-    files.WriteModeTools(0, 2, {kLinkedColourTool, MakeColourRef(1, 2, 3), MakeColourRef(4, 5, 6)});
-    files.WriteSlotColour(0, 2, kQLedSlot, {MakeColourRef(7, 8, 9), false});
-
-    CTesselDlg& window = StartWindowWithKeyboard();
-    const LightingModel& lighting = *window.Core().Lighting();
-    EXPECT_EQ(lighting.PresentMode(), 2);
-    EXPECT_EQ(lighting.Tools().tool, kLinkedColourTool);
-    EXPECT_EQ(lighting.Tools().linkedColour, MakeColourRef(1, 2, 3));
-    EXPECT_EQ(lighting.Tools().plainColour, MakeColourRef(4, 5, 6));
-    EXPECT_EQ(lighting.SlotColour(kQLedSlot), MakeColourRef(7, 8, 9));
-    const auto* modes = window.Item<QComboBox>(kIdCustomModeList);
-    ASSERT_NE(modes, nullptr);
-    EXPECT_EQ(modes->count(), kCustomModeCount);
-    EXPECT_EQ(modes->itemText(3), "Evening");
-    EXPECT_EQ(modes->currentIndex(), 2);
-    // Reads the slot's three colour bytes, at slot * 3.
-    EXPECT_EQ(ReadSimArea(TORVEX_SIM_AREA_KEY_COLOURS, kQLedSlot * 3, 3),
-              (std::vector<uint8_t>{7, 8, 9}))
-        << "the keyboard shows the saved mode";
+    SaveCustomModes(files);
+
+    CTesselDlg& window = StartWindowWithKeyboard();
+    ExpectSavedModes(window, files);
 }
 
 TEST_F(DataSafetyTest, RestoreDefaultsClearsEveryColourSelectionFlag) {
@@ -146,6 +173,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+TEST_F(DataSafetyTest, AReplugKeepsTheChosenAndThePaintedCustomMode) {
+    std::filesystem::create_directories(m_parts.dataFolder);
+    LightingFileStore files = ColourFiles();
+    ASSERT_TRUE(files.WriteLightingSwitch(true));
+    SaveCustomModes(files);
+    CTesselDlg& window = StartWindowWithKeyboard();
+    auto* modes = window.Item<QComboBox>(kIdCustomModeList);
+    ASSERT_NE(modes, nullptr);
+
+    modes->setCurrentIndex(kOtherMode);
+    EXPECT_EQ(files.ReadPresentMode(0), kOtherMode) << "the choice is saved at once";
+    ASSERT_TRUE(Replug(window));
+    EXPECT_EQ(window.Core().Lighting()->PresentMode(), kOtherMode);
+    EXPECT_EQ(modes->currentIndex(), kOtherMode);
+
+    // The painted mode is still there to go back to.
+    modes->setCurrentIndex(kSavedMode);
+    ExpectSavedModes(window, files);
+}
+
 TEST_F(DataSafetyTest, AnUnreadableMacroAreaIsReportedOnceAndKeptUntilConfirmed) {
     // The macro area's first 18 bytes are kept to prove later that a No leaves them untouched.
     SimControl<int (*)()>("TorvexSimHoldMalformedMacroArea")();
@@ -171,12 +218,7 @@
     EXPECT_TRUE(window.Core().IsApplyEnabled()) << "the edit still waits";
 
     // A second attach of the same keyboard does not tell again.
-    SetPlugged(false);
-    // Waits for the tray icon to change after the unplug and again after the plug.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 128; }));
-    SetPlugged(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 141; }));
-    ASSERT_TRUE(Settle());  // the attach reload has read the keyboard
+    ASSERT_TRUE(Replug(window));
     EXPECT_EQ(toldCount(), 1);
 
     EditKeyAssignment(m_editStore, 0, KeyIndexOf(0x01E), 1, 0, 0);
